The farewell window shows its credits for about eleven seconds and then finishes, and a slow reader cannot stop it. Let the space bar pause the countdown and continue it from the same point. A held key should count as one press, and the key should do nothing when no countdown is on. While paused, the progress bar should read "Pauze", and activating the window again should leave the pause in place. The bar's tooltip should say, in Dutch, what the space bar does next. Without the key, the countdown should run as it does today.

The farewell window is timed entirely by `Timer1`, which has an interval of 75 ms and is connected to `Timer1_Timer`. With `lastTick` at 150, the comment beside that constant puts the whole run at about 11.25 s. The window holds several credit texts, and nothing in the constructor's timer setup gives the reader any influence over that time. Someone who reads slowly simply loses the text. The window therefore needs a way to hold the countdown, and the natural place for it is where the timer is set up.

I use a `QShortcut` on the space bar, owned by the window. Its default context is the window, so it does not depend on which child has the focus. Overriding `keyPressEvent` would need a declaration in the class, and so would a new slot. A lambda connected to `activated` needs neither, and because it is written inside the constructor it can still call the private `enableTimer`. This keeps the class interface as it is, and the controls struct that tests read does not grow.

The pause needs a state, and the obvious candidate is `Timer1->isActive()`. I reject it because a stopped timer is ambiguous: the timer is also inactive before the first load and after the countdown ends, and a test may well stop it to drive ticks by hand. If `Form_Activate` took every stopped timer for a pause, it would refuse to start the countdown in those cases. The state has to mean that the reader asked for a pause, and nothing else.

The progress bar can carry that state. Its format becomes "Pauze" once in the constructor, and its text is made visible only for a pause. `isTextVisible()` then answers whether the countdown is paused, and what the reader sees cannot disagree with what the code believes. Some widget styles probably draw no text on a progress bar. There the word may be missing, but the flag is still correct and the stopped bar still shows the pause. The tooltip changes together with the text, from "Spatiebalk: pauze" to "Spatiebalk: verder", so the key can be discovered with the mouse.

Space must do nothing when no countdown is on. `layOutAgain` already has the right test for this: the bar is a child of `StatusBar1` exactly while the countdown is shown. I give that comparison a name and use it in both places, so the shortcut and the layout rely on one definition. Laying the window out during a pause still places the bar over its panel, because a pause leaves the bar's parent alone.

Continuing goes through `enableTimer`, which starts the timer only if it is not already running. I let the same function clear the pause display, so whichever path starts the timer also removes the word "Pauze". That covers `startProgress` as well as the key. If the window were loaded again during a pause, the timer could not run under a bar that claims to be paused. For a countdown that is not paused, the call only confirms that the text is hidden and sets the tooltip, and the timer's rhythm is untouched.

`Form_Activate` needs a decision of its own. Today it always calls `startProgress`, and the registry runs it each time the window becomes the active form. Without a check, a reader who pauses, looks at something else and comes back would find the countdown running again. `startProgress` also sets up the bar afresh, which probably returns it to zero although `teller` survives re-activation. Returning early while paused keeps both the pause and the bar's position. An activation without a pause goes on to `startProgress` exactly as before.

Take a reader who presses space when `teller` is 60. At present the key has no effect and the next timeout follows within 75 ms, so the window carries on towards its end. With the shortcut, the timer stops, `teller` stays at 60 and the bar reads "Pauze" for as long as the reader likes. A second press calls `enableTimer`, the text disappears, and the first tick one full interval later takes `teller` to 61. The part of an interval that had already passed before the pause is lost, which is under 75 ms and not noticeable.

Holding the key down is the other case to consider. With auto-repeat on, one long press would switch the pause on and off many times and end in an arbitrary state. I therefore turn auto-repeat off on the shortcut, so a held space bar causes a single change.

A test should load the window, tick a few times and trigger the shortcut. It should then check that `Timer1` is inactive, that the bar's text is visible and that `teller` has not moved. Calling `Form_Activate` at that point must change none of this, and a second trigger must make the timer active and hide the text. Two more checks are worth having: the shortcut leaves the timer stopped before the window is loaded, and an activation after the test itself stops the timer still starts it.

@@ -4,7 +4,8 @@
  * advances the progress bar. After lastTick ticks it stops, hides the bar, resets teller and emits
  * finished. While the countdown runs, the progress bar is a child of the status bar and sits over
  * its second panel; hidden, it goes back to the client area, and only in the first case does
- * layOutAgain move it.
+ * layOutAgain move it. The space bar pauses the countdown and continues it from the same tick; an
+ * activation during a pause leaves it paused.
  */
 #include "app/farewellwindow.h"
 
@@ -22,11 +23,33 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
-// 150 ticks of 75 ms each: about 11.25 s from teller 0 to finished.
+// 150 ticks of 75 ms each: about 11.25 s from teller 0 to finished, pauses not counted.
 constexpr int lastTick = 150;
+
+// The progress bar lies in the status bar exactly while a countdown is on, running or paused.
+bool countdownShown(const FarewellControls &c)
+{
+    return c.ProgressBar1->parentWidget() == c.StatusBar1;
+}
+
+// The bar shows its text only during a pause, so the text is also the record of the pause. A
+// stopped timer would not do: it is stopped before and after the countdown as well.
+bool isPaused(const FarewellControls &c)
+{
+    return c.ProgressBar1->isTextVisible();
+}
+
+// Shows or clears the pause on the bar; the tooltip says what the space bar does next.
+void showPause(const FarewellControls &c, bool paused)
+{
+    c.ProgressBar1->setTextVisible(paused);
+    c.ProgressBar1->setToolTip(paused ? QStringLiteral("Spatiebalk: verder")
+                                      : QStringLiteral("Spatiebalk: pauze"));
+}
 } // namespace
 
 FarewellWindow::FarewellWindow()
@@ -107,6 +130,23 @@
     c.Timer1->setInterval(75);
     c.Timer1->setTimerType(Qt::PreciseTimer);
     connect(c.Timer1, &QTimer::timeout, this, &FarewellWindow::Timer1_Timer);
+
+    // The space bar pauses the countdown, so that the credits can be read at leisure, and
+    // continues it. Without auto-repeat a held key counts as one press.
+    c.ProgressBar1->setFormat(QStringLiteral("Pauze"));
+    auto *pause = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    pause->setObjectName(QStringLiteral("pause"));
+    pause->setAutoRepeat(false);
+    connect(pause, &QShortcut::activated, this, [this] {
+        if (!countdownShown(c))
+            return;
+        if (isPaused(c)) {
+            enableTimer();
+        } else {
+            c.Timer1->stop();
+            showPause(c, true);
+        }
+    });
 }
 
 void FarewellWindow::Form_Load()
@@ -123,6 +163,9 @@
 // Unlike the other windows, this one stays where the child moved it when it comes back.
 void FarewellWindow::Form_Activate()
 {
+    // Only the space bar ends a pause; coming back to the window does not.
+    if (isPaused(c))
+        return;
     startProgress();
 }
 
@@ -135,6 +178,8 @@
 
 void FarewellWindow::enableTimer()
 {
+    // Whatever starts the timer also ends the pause, so a running countdown never reads "Pauze".
+    showPause(c, false);
     // Enabling a running timer leaves its rhythm alone; QTimer::start() would restart it.
     if (!c.Timer1->isActive())
         c.Timer1->start();
@@ -173,7 +218,7 @@
 {
     FormWindow::layOutAgain();
     c.StatusBar1->placePanels();
-    if (c.ProgressBar1->parentWidget() == c.StatusBar1)
+    if (countdownShown(c))
         placeProgressBar();
 }
 
